The composer's one-line texts do not cope with some names and messages. A peer name that contains a line break goes into the hint and the reply label unchanged. A message preview is cut only at `\n`, so a body with `\r\n` keeps a stray carriage return, and one split by a Unicode line separator is not cut. A very long name also fills the whole hint. Names should appear on one line in both texts, the hint should shorten long names visibly, and previews should stop at any common line break. Ordinary names must read as before.

Three functions here produce text that is meant for one line: `composerHint`, `replyLabel` and `firstLine`. The first two concatenate a translated prefix and a name, and the third takes the start of a message body. The results go more or less directly to widgets: the composer passes the hint to `setPlaceholderText`, passes the reply label to its context bar, and elides the result of `firstLine` for the quoted preview. If a line break survives these functions, it therefore reaches something that has room for a single line.

In the hint, the name is used exactly as it arrives. The message branch returns `composer_hintMessagePrefix() + peerName`, and the reply branch puts the same `peerName` between a prefix and a suffix. `replyLabel` does likewise with `name` when the message is not the user's own. With the English texts, a peer called "Ann\nLee" gives the hint "Message Ann\nLee", which has two lines. Names are chosen by other people and probably pass through several clients, so I do not want to rely on them being clean.

`firstLine` has a narrower version of the same problem. It searches for `u'\n'` and returns everything before it, or the whole text if there is none. For "Hello\r\nworld" the index found is 6, so the result is "Hello\r", with the carriage return still attached. For "Hello", U+2028, "world" nothing is found, and the whole body comes back as its own first line. A body that uses a lone `\r` between lines is not cut either.

The common cause is that the file has no single definition of where a line ends. I want one predicate, `isLineBreak`, that covers `\n`, `\v`, `\f`, `\r`, U+0085, U+2028 and U+2029. On top of it, `firstLineEnd` returns the index of the first such character, or the size of the text if there is none. `firstLine` then becomes `text.left(firstLineEnd(text))`. "Hello\r\nworld" gives index 5 and the result "Hello", and a body without any break still comes back whole.

For names, cutting at the first break would be wrong, because it would drop part of the name: "Ann\nLee" would become "Ann". The words should stay and only the break should go. `QString::simplified()` does this, since it turns each run of white space into one space and trims both ends, and its idea of white space includes all seven characters in the predicate. "Ann \r\n Lee\n" becomes "Ann Lee", so the hint reads "Message Ann Lee" and the reply label ends in the same name.

I do not want to call `simplified()` on every name, though. It would also collapse two deliberate spaces inside a name and replace a no-break space, which would alter names that display perfectly well today. `nameOnOneLine` therefore returns the name untouched when `firstLineEnd` equals its size, and simplifies it only otherwise. "Alice" still gives "Message Alice", as the existing test for the hint expects. A name made only of line breaks becomes empty, and the hint is then just the prefix, which is what an empty name gives already.

Length is the other way in which a name spoils the hint. Nothing in the two return statements limits it, so a name of several hundred characters produces a placeholder of that length, and in the reply branch the suffix ends up far behind it. The placeholder is a plain string handed to the field, so probably nothing shortens it later. I limit the name to 40 characters in the hint. A longer name keeps at most its first 39 characters, followed by an ellipsis.

Eliding by pixel width would be more exact, but it needs the font and the width of the field, while these functions only receive facts and return text. A fixed limit suits that style and can be tested without a widget. I leave the reply label without a limit, because the context bar is a separate widget that can measure its own room. Whether it actually elides its title still has to be checked. For the label, this work only removes the line breaks.

Counting must not split a character. `QString` indexes UTF-16 code units, so a plain `left(39)` could cut an emoji in half or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries that a reader would recognise, and it belongs to Qt Core, so it needs an include but no new library. A name of at most 40 code units cannot hold more than 40 graphemes, so `hintName` returns early for it and most names never reach the finder.

The boundary at exactly 40 deserves care. The loop asks for up to 40 boundaries and returns the full name as soon as one of them is the end of the text. Forty emoji, which take 80 code units, therefore stay complete. With 41 letters "a", the fortieth boundary lies before the end, so the name is cut at the thirty-ninth and comes out as 39 letters plus "…". Today the same name goes in with all 41 letters. White space directly before the cut is dropped too, so that the ellipsis follows a word.

The reply hint has one more wrinkle: a translated suffix follows the name, and it may itself begin with an ellipsis. I still have to check the three languages, but a shortened name followed by such a suffix would show two in a row. `hintName` therefore receives the text that comes after the name, and leaves out its own mark when that text starts with "…" or "...". The message branch passes an empty string, because nothing follows the name there, so a shortened name always carries the mark.

I considered letting `firstLine` skip leading blank lines, since a body of "\nHello" gives an empty preview. That would change what the function promises, which is the first line of the body, so I leave that result as it is. The caller also appends something to the returned line, probably a mark for a body that continues. If it decides this by looking for `\n` itself, a body split only by U+2028 would be cut without the mark, and that has to be checked separately.

Tests should pin down the results at the edges. For previews, these are "Hello\r\nworld", a lone `\r`, U+2028, and a body with no break. For names, they are "Ann \r\n Lee\n" in the hint and in the reply label, and a name with two inner spaces and no break, which must come back unchanged. For the limit, they are 40 and 41 letters, 40 and 41 emoji, and a long name in the reply branch. The signatures stay as they are, so no caller has to change.

@@ -2,12 +2,15 @@
  * Turns facts handed in by the caller into the composer's choices, texts and numbers. The
  * functions keep no state and touch no widget; the caller gathers the flags, calls one function
  * and acts on the answer. Where several conditions hold at once, the order of the checks decides
- * which one wins.
+ * which one wins. A hint, a label or a preview is meant for a single line, so a line break in the
+ * name or the message it is made from does not get into it.
  */
 #include "presentation/composer/composer_rules.h"
 
 #include "presentation/i18n/app_localizations.h"
 #include "presentation/theme/motion.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,68 @@
     return {out, s + int(insert.size())};
 }
 
+namespace {
+
+// The longest name, in characters as a reader counts them, that a hint shows in full.
+constexpr int kMaxHintNameLength = 40;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first line break, or the size of the text when it has none.
+qsizetype firstLineEnd(const QString &text)
+{
+    return std::find_if(text.cbegin(), text.cend(), isLineBreak) - text.cbegin();
+}
+
+// "Ann \r\n Lee\n" gives "Ann Lee". A name without a line break keeps its white space as it is.
+QString nameOnOneLine(const QString &name)
+{
+    return firstLineEnd(name) == name.size() ? name : name.simplified();
+}
+
+// The name for a hint, on one line and shortened when it is too long. The text that comes right
+// after the name decides whether a shortened name needs an ellipsis of its own.
+QString hintName(const QString &peerName, const QString &following)
+{
+    const QString name = nameOnOneLine(peerName);
+    // A character takes one code unit or more, so a name this short needs no counting.
+    if (name.size() <= kMaxHintNameLength)
+        return name;
+    // Graphemes are counted, so that the cut never splits an emoji or takes an accent off its
+    // letter. The ellipsis takes the place of the last character allowed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; count <= kMaxHintNameLength; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end == name.size())
+            return name;
+        if (count < kMaxHintNameLength)
+            cut = end;
+    }
+    while (cut > 0 && name.at(cut - 1).isSpace())
+        --cut;
+    const QString shortened = name.left(cut);
+    if (following.startsWith(QChar(0x2026)) || following.startsWith(QLatin1String("...")))
+        return shortened;
+    return shortened + QChar(0x2026);
+}
+
+} // namespace
+
 QString composerHint(const AppLocalizations &t, bool isSelfChat, bool editing, bool replying,
                      const QString &peerName)
 {
@@ -73,13 +138,16 @@
     if (editing)
         return t.composer_hintEdit();
     if (!replying)
-        return t.composer_hintMessagePrefix() + peerName;
-    return t.composer_hintReplyPrefix() + peerName + t.composer_hintReplySuffix();
+        return t.composer_hintMessagePrefix() + hintName(peerName, QString());
+    const QString suffix = t.composer_hintReplySuffix();
+    return t.composer_hintReplyPrefix() + hintName(peerName, suffix) + suffix;
 }
 
 QString replyLabel(const AppLocalizations &t, const QString &name, bool isOwn)
 {
-    return isOwn ? t.composer_replyingToSelf() : t.composer_replyingToPrefix() + name;
+    if (isOwn)
+        return t.composer_replyingToSelf();
+    return t.composer_replyingToPrefix() + nameOnOneLine(name);
 }
 
 bool composerSendEnabled(bool sending, bool recording, bool hasStaged, const QString &text)
@@ -129,8 +197,8 @@
 
 QString firstLine(const QString &text)
 {
-    const qsizetype nl = text.indexOf(u'\n');
-    return nl < 0 ? text : text.left(nl);
+    // "Hello\r\nworld" gives "Hello", without the carriage return.
+    return text.left(firstLineEnd(text));
 }
 
 } // namespace morvex
